The key navigation tests can pass while the navigation misbehaves. A tap leaves its key release behind for the next tap, and an unshifted tap also releases a shift key that was never held. Preparing a selection can leave the dialog's button marked. A second highlighted button goes unnoticed, and so does a press caused by Tab. Make each tap self-contained and have the tests catch stray highlights and unwanted presses. Also cover the full Tab round in both directions, a selected button that becomes locked, and all the navigation keys when keyboard navigation is off.

The weakness is in the fixture's helpers, so several cases prove less than their names say. `tap` sends the key down, dispatches, runs a frame, and only then calls `keyUp`. `selectOnly` goes through a fixed list of five names. `selected` asks `selectedButton` for one button and never looks at the others. Each helper works for the sequences used today, but each leaves state behind or hides a fault.

I start with `tap`. The input header says that edges last exactly one frame and that `endFrame` clears them, which `runFrame` probably calls. Since `keyUp` comes after the frame, its release edge survives until the next tap. With `tap("tab")` followed by `tap("shift+tab")`, the second dispatch runs while `keyReleased("tab")` still holds from the first tap. In addition, `keyUp("left shift")` runs for every key, even for "return", where shift never went down. Whether that records an edge for a key that was not held depends on `Input`, but the helper should not ask for it in any case.

The fix is to release shift only when the helper pressed it, and to run a second frame after the release. The same sequence then reaches its second dispatch with no leftover release from the first. The extra frame cannot move the selection through the keys, because navigation happens in `dispatchKeysToButtons` and the helper calls that once, before the first frame. Calling `keyUp` before the existing frame would save a frame, but then the key would no longer be held during the frame it is meant to be down in.

`selectOnly` promises a single selection but covers only A to E. The dialog test shows that there is also an Ok button that can hold the selection. If a case selected Ok and then called `selectOnly("B")`, both would keep `selectedLook` under the present lines. Adding "Ok" to the list would not help, because `button` looks directly under "UI/" while Ok goes away with the shield and so probably sits below it. I therefore walk `findObjectsOfType<eng::Button>(true)`, which includes inactive objects, and compare pointers with the wanted button. After `selectOnly("B")`, B alone is marked. The wanted name still has to be one that `button` can find.

`selected` hides a different fault. The player sees the ring drawn from `selectedLook`, and if a move lit B without clearing A, the helper would report whichever button `selectedButton` returned. I keep that call as the source of the name and also require each active button's `selectedLook` to agree with it. The check leaves out inactive buttons on purpose: when the shield is switched off, Ok goes with it, and a look left on a button that is not drawn is no fault the player can see. With no selection, the same comparison requires that no active button is lit.

Presses need the same care. Only the first test counts them, and only on B. The Tab test throws away what `tap` returns, so a Tab that pressed a button would pass. I register one listener per button in the constructor, after the first frame, and record the names in order. `tap` then checks that the record grew by one when a button was returned and stayed the same size when null was returned. That also catches a button that is pressed but not reported, which the return value alone cannot show.

The first test can then use the shared record instead of its local counter. Its expectation of 0 becomes an empty record for the whole scene, and its expectation of 2 becomes the exact sequence B, B. Both are stricter than before, because a press on any other button now makes them fail.

The Tab test currently checks C to E and E to A going forward, then A to E and E to C going back. It never steps onto B, although its name says the walk goes round. Starting from A, I walk B, C, E, A and then back through E, C, B, A. All four of the old steps remain. The new ones follow from the drawing order, provided that A, B, C and E are the only buttons a player can select in this scene. That is probably so, because the arrow cases visit exactly those and pass over the locked D.

The dialog test covers a selection that is dropped because something covers it, but nothing covers a selected button that stops taking presses. The navigation header says that a button which can no longer be selected is dropped. For example, with A selected and its `interactable` set to false, "return" should give null, leave the selection on B, and press nothing. This mirrors the shield case, where the same key drops B and shows Ok. A second "return" then presses B, so the record is exactly one B. No present case would notice if Enter still reached the locked button.

Without keyboard navigation, only "return" and "down" are tried today, and the result of "down" is ignored. I go through Enter, Space, Tab in both directions and the four arrows. Each key is tapped once with A selected and once with nothing selected, because those are two different starting points. Both taps must return null and leave no selection, and the record must be empty at the end.

The main risk is being stricter than the program promises. The new expectations rest on the documented rules for selecting, dropping and pressing, and on steps that the existing cases already imply. I leave out new arrow directions such as going down from B, since the right answer depends on the layout in the scene file. The fixture gains a `<vector>` include and one member for the record, and the listeners capture `this`, which is safe because the engine is a member of the same fixture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
@@ -20,28 +21,40 @@
         engine.log().setConsole(false);
         engine.loadSceneFile(std::string(PARKING_TEST_DIR) + "/fixtures/widgets/keys.json");
         engine.runFrame(1 / 60.0f);
+        for (eng::Button* b : engine.findObjectsOfType<eng::Button>(true))
+            b->addListener([this, b] { presses.push_back(b->gameObject().name()); });
     }
     eng::Engine engine;  // 1280 x 720
+    std::vector<std::string> presses;  // the name of each button pressed, in order
     eng::Button& button(const std::string& name) {
         return *engine.findByPath("UI/" + name)->getComponent<eng::Button>();
     }
-    // One frame with the key tapped; what it pressed. Shift is held for "shift+tab".
+    // One frame with the key down, then one with it up; what it pressed, which
+    // the buttons' listeners must confirm. Shift is held for "shift+tab".
     eng::Button* tap(const std::string& key) {
         const bool shift = key == "shift+tab";
+        const auto before = presses.size();
         if (shift) engine.input().keyDown("left shift");
         engine.input().keyDown(shift ? "tab" : key);
         eng::Button* pressed = eng::dispatchKeysToButtons(engine);
+        EXPECT_EQ(presses.size(), before + (pressed ? 1u : 0u)) << key;
         engine.runFrame(1 / 60.0f);
         engine.input().keyUp(shift ? "tab" : key);
-        engine.input().keyUp("left shift");
+        if (shift) engine.input().keyUp("left shift");
+        engine.runFrame(1 / 60.0f);  // ends the release edge: the next tap starts clean
         return pressed;
     }
+    // The selected button's name, or ""; no other active button may look selected.
     std::string selected() {
         eng::Button* b = eng::selectedButton(engine);
+        for (eng::Button* other : engine.findObjectsOfType<eng::Button>())
+            EXPECT_EQ(other->selectedLook, other == b) << other->gameObject().name();
         return b ? b->gameObject().name() : "";
     }
+    // Selects a button directly under UI and clears every other, inactive ones too.
     void selectOnly(const std::string& name) {
-        for (const char* n : {"A", "B", "C", "D", "E"}) button(n).selectedLook = name == n;
+        const eng::Button* wanted = &button(name);
+        for (eng::Button* b : engine.findObjectsOfType<eng::Button>(true)) b->selectedLook = b == wanted;
     }
 };
 
@@ -49,14 +62,12 @@
 
 TEST_F(KeyNavigationTest, TheFirstKeyOnlyShowsTheSelectionOnFirstSelected) {
     EXPECT_EQ(selected(), "");
-    int presses = 0;
-    button("B").addListener([&] { ++presses; });
     EXPECT_EQ(tap("return"), nullptr);
     EXPECT_EQ(selected(), "B");
-    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(presses.empty());
     EXPECT_EQ(tap("return"), &button("B"));
     EXPECT_EQ(tap("space"), &button("B"));
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(presses, (std::vector<std::string>{"B", "B"}));
 }
 
 TEST_F(KeyNavigationTest, ArrowsGoToTheNearestButtonThatTakesPressesInTheirDirection) {
@@ -80,15 +91,17 @@
 }
 
 TEST_F(KeyNavigationTest, TabWalksTheDrawingOrderRoundBothWaysSkippingLockedAndOffScreenButtons) {
-    selectOnly("C");
-    tap("tab");
-    EXPECT_EQ(selected(), "E");
-    tap("tab");
-    EXPECT_EQ(selected(), "A");
-    tap("shift+tab");
-    EXPECT_EQ(selected(), "E");
-    tap("shift+tab");
-    EXPECT_EQ(selected(), "C");
+    selectOnly("A");
+    for (const char* next : {"B", "C", "E", "A"}) {
+        SCOPED_TRACE(std::string("tab to ") + next);
+        EXPECT_EQ(tap("tab"), nullptr);
+        EXPECT_EQ(selected(), next);
+    }
+    for (const char* previous : {"E", "C", "B", "A"}) {
+        SCOPED_TRACE(std::string("shift+tab to ") + previous);
+        EXPECT_EQ(tap("shift+tab"), nullptr);
+        EXPECT_EQ(selected(), previous);
+    }
 }
 
 TEST_F(KeyNavigationTest, ADialogDropsTheSelectionBehindItAndTheNextKeyFindsItsButton) {
@@ -97,15 +110,30 @@
     EXPECT_EQ(tap("return"), nullptr);  // B is behind the shield: not pressed
     EXPECT_EQ(selected(), "Ok");
     engine.findByPath("UI/Shield")->setActive(false);
-    tap("down");
+    EXPECT_EQ(tap("down"), nullptr);
     EXPECT_EQ(selected(), "B");  // Ok went with the shield; firstSelected again
+    EXPECT_TRUE(presses.empty());
+}
+
+TEST_F(KeyNavigationTest, ASelectedButtonThatLocksIsDroppedUnpressedForFirstSelected) {
+    selectOnly("A");
+    button("A").interactable = false;
+    EXPECT_EQ(tap("return"), nullptr);  // A takes no presses now: the key only shows B
+    EXPECT_EQ(selected(), "B");
+    EXPECT_TRUE(presses.empty());
+    EXPECT_EQ(tap("return"), &button("B"));
+    EXPECT_EQ(presses, std::vector<std::string>{"B"});
 }
 
 TEST_F(KeyNavigationTest, WithoutKeyboardNavigationKeysSelectNothing) {
     engine.findByPath("EventSystem")->getComponent<eng::StandaloneInputModule>()->keyboardNavigation = false;
-    selectOnly("A");
-    EXPECT_EQ(tap("return"), nullptr);
-    EXPECT_EQ(selected(), "");
-    tap("down");
-    EXPECT_EQ(selected(), "");
+    for (const char* key : {"return", "space", "tab", "shift+tab", "up", "down", "left", "right"}) {
+        SCOPED_TRACE(key);
+        selectOnly("A");
+        EXPECT_EQ(tap(key), nullptr);  // drops the selection
+        EXPECT_EQ(selected(), "");
+        EXPECT_EQ(tap(key), nullptr);  // and starts no new one
+        EXPECT_EQ(selected(), "");
+    }
+    EXPECT_TRUE(presses.empty());
 }
